When the web side already holds as many counted connections as `maxConnections` allows, a newly accepted connection is closed without a word. A browser then shows a broken connection, which looks the same as a server that is down.

Such a browser should get a proper HTTP answer instead: status 503 with an empty body and a `Retry-After` of 5 seconds, then the close. A connection over the limit that does not open like an HTTP request still gets no answer. The extra wait must stay short and bounded in number, and must not delay stopping.

`Take` receives a raw descriptor on the loop thread and makes one decision before anything else: if the front is stopping, or `state.counted` has reached `state.settings.maxConnections`, it calls `::close(fd)` and returns. The two cases are treated alike, although they differ for the person at the other end. A stopping server has nothing useful to say, while a full one is healthy and will probably have room again soon.

The early close also comes before anything is known about the peer. This port serves both browsers and TCP phones, and only a browser can make sense of an HTTP answer. `Take` therefore cannot simply write a 503 to everyone over the limit, because a TCP phone would read the text as a frame header. The connection has to send something first, and the decision has to follow from that.

Looking at the bytes immediately with a non-blocking peek would be simpler, but it would depend on a race. The descriptor arrives here right after the accept, and the request may come a moment later, so the same browser would sometimes be answered and sometimes not. Making a `WebConnection` for the purpose is no better, since that class registers and counts itself for real service, and teaching it to refuse would have to happen outside this part of the program. I prefer a small separate state: a socket, a deadline timer and a 4096-byte read buffer, kept in a set that belongs to `Impl`.

To use that state, `Take` has to wrap the descriptor in an asio socket before it checks the limit. The stopping check stays first and still closes the raw descriptor, and so does the failed `assign`. Once `assign` succeeds, the socket owns the descriptor, so whichever path drops the socket also closes it. Below the limit the connection still goes to a `WebConnection` with the same `thread` value.

For a connection over the limit, `TurnAway` starts one read and a 500 ms timer. If the first byte is a capital letter, the peer is taken to speak HTTP and gets a fixed 503; otherwise it is closed without an answer. This test is safe for TCP phones because their frames start with a 4-byte big-endian length. A first byte of `A`, 0x41, would announce a payload of more than a gigabyte, far beyond the default frame limit of 64 KiB.

Take `maxConnections` as 2 with `counted` at 2. A browser that connects and sends `GET / HTTP/1.1` is closed today without a single byte in reply. With the new behaviour the first byte is `G`, so it receives `HTTP/1.1 503 Service Unavailable` with `Retry-After: 5`, `Content-Length: 0` and `Connection: close`, and then the close. A TCP phone whose first frame has a 20-byte payload sends 00 00 00 14; its first byte is zero, so it is closed without an answer, as it is today. With `counted` at 1, neither of them takes the new path. I keep the body empty so that the same answer is correct for `HEAD` as well as `GET`, and a WebSocket upgrade is also a `GET`, so it gets the same refusal.

The limit exists to bound resources, so the waiting itself needs a bound. At most 64 connections are held this way at once; the next one is closed immediately, because `TurnAway` returns and its socket parameter is destroyed. The timer covers the write as well as the read, so a peer that never sends anything, or never reads the answer, is gone after half a second. The visible cost is that a silent connection over the limit is now closed after up to 500 ms rather than at once. These connections do not touch `state.counted`, so they cannot take a place from one that is being served.

Timer, read and write can finish in any order, so they all end in `Dismiss`. It erases the entry from the set first and does nothing if the entry is already gone, then cancels the timer and closes the socket. If the timer has fired while a successful read is still queued, the following write fails on the closed socket and its handler finds nothing left to do. Reading the request before answering matters too, because closing a TCP socket with unread input can reset the connection and lose the answer. One read of 4096 bytes covers an ordinary request, but a longer one may still run into that reset.

`StopNow` has to know about these connections, since each keeps a timer and a read or write pending on the loop. It dismisses them right after aborting the served ones, going through a copy of the set because `Dismiss` erases from it. Their handlers then complete as aborted, and the loop can end as soon as it otherwise would. The set is declared after `state`, so it is destroyed before the io context that its sockets and timers use.

A test should fill the front with idle connections and then check three more: one that sends a `GET` and reads a 503 followed by end of stream, one that sends a frame header and reads end of stream with no bytes, and one that stays silent and is closed within a second or so. It should also free a place and check that the next request is served normally. Finally, it should call `Stop` while a silent connection is being held and check that it returns promptly.

@@ -1,18 +1,23 @@
 /*
  * Runs the web side's event loop on one thread and feeds it from others. Start gives the room
  * server a callback that posts each accepted descriptor to the loop, where Take wraps it in a
- * WebConnection or closes it. Stop posts StopNow and joins the thread, so while the loop runs the
- * shared state is changed from its own tasks.
+ * WebConnection, turns it away or closes it. Stop posts StopNow and joins the thread, so while the
+ * loop runs the shared state is changed from its own tasks.
  */
 #include "web/web_front.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 
 #include "core/room_server.h"
 #include "web/web_connection.h"
@@ -21,22 +26,45 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Connections over the limit held at once to be told so, and for how long each at most.
+constexpr size_t MAX_TURNED_AWAY = 64;
+constexpr std::chrono::milliseconds TURN_AWAY_TIME{500};
+// No body, so that it answers HEAD as well as GET.
+constexpr std::string_view FULL_ANSWER =
+    "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A connection over the limit, kept only until it is answered or its time is up.
+struct TurnedAway {
+  explicit TurnedAway(asio::ip::tcp::socket taken) : socket(std::move(taken)), deadline(socket.get_executor()) {}
+
+  asio::ip::tcp::socket socket;
+  asio::steady_timer deadline;
+  std::array<char, 4096> request{};
+};
+
+}  // namespace
+
 struct WebFront::Impl {
   Impl(const ServerSettings& settings, RoomServer& server, Log log) : state(settings, server, std::move(log)) {}
 
   void Take(int fd, int thread);
+  void TurnAway(asio::ip::tcp::socket socket);
+  void Dismiss(const std::shared_ptr<TurnedAway>& guest);
   void StopNow();
 
   // Declared first because work and stopTimer are built from its io.
   FrontState state;
   asio::executor_work_guard<asio::io_context::executor_type> work{state.io.get_executor()};
   asio::steady_timer stopTimer{state.io};
+  std::unordered_set<std::shared_ptr<TurnedAway>> turnedAway;
   std::thread runner;
 };
 
 void WebFront::Impl::Take(int fd, int thread) {
-  // Take owns the descriptor and has to close it itself when no connection gets it.
-  if (state.stopping || state.counted >= state.settings.maxConnections) {
+  // Take owns the descriptor and has to close it itself until a socket holds it.
+  if (state.stopping) {
     ::close(fd);
     return;
   }
@@ -52,7 +80,38 @@
     ::close(fd);
     return;
   }
+  if (state.counted >= state.settings.maxConnections) {
+    TurnAway(std::move(socket));
+    return;
+  }
   std::make_shared<WebConnection>(state, std::move(socket), thread)->Begin();
+}
+
+void WebFront::Impl::TurnAway(asio::ip::tcp::socket socket) {
+  if (turnedAway.size() >= MAX_TURNED_AWAY) return;  // closed with `socket`
+  auto guest = std::make_shared<TurnedAway>(std::move(socket));
+  turnedAway.insert(guest);
+  guest->deadline.expires_after(TURN_AWAY_TIME);
+  guest->deadline.async_wait([this, guest](boost::system::error_code ec) {
+    if (!ec) Dismiss(guest);
+  });
+  guest->socket.async_read_some(asio::buffer(guest->request), [this, guest](boost::system::error_code ec, size_t) {
+    // An HTTP method starts with a capital letter; a TCP phone's length header does not.
+    if (ec || guest->request[0] < 'A' || guest->request[0] > 'Z') {
+      Dismiss(guest);
+      return;
+    }
+    asio::async_write(guest->socket, asio::buffer(FULL_ANSWER),
+                      [this, guest](boost::system::error_code, size_t) { Dismiss(guest); });
+  });
+}
+
+void WebFront::Impl::Dismiss(const std::shared_ptr<TurnedAway>& guest) {
+  // The timer, the read and the write all end here; the first one closes.
+  if (turnedAway.erase(guest) == 0) return;
+  guest->deadline.cancel();
+  boost::system::error_code ignored;
+  guest->socket.close(ignored);
 }
 
 void WebFront::Impl::StopNow() {
@@ -62,6 +121,9 @@
   std::vector<std::shared_ptr<WebConnection>> all;
   for (auto& [_, connection] : state.live) all.push_back(connection);
   for (auto& connection : all) connection->Abort();
+  // Copied too: Dismiss erases from the set.
+  const auto guests = turnedAway;
+  for (auto& guest : guests) Dismiss(guest);
   // With the guard gone, run() returns once no work is left; the timer below bounds that wait.
   work.reset();
   stopTimer.expires_after(std::chrono::seconds(1));
